The level run test stops looking at the second run as soon as its scene turns out to be named `MainPhysicsScene1`. A car left out of that scene, a program that does not start over, or a second stop that fails to bring the level screen back would all pass unnoticed, although playing again after an edit is what players do most. The test should follow the second run through as well: road, car and camera in place, the program played from its first command, and stop returning to editing with the same checks as after the first run.

The test presses play, drives a car, presses stop and checks in detail that the level screen is back. It then adds a third command, presses play again, waits for `RunUntilPlaying()` and compares the scene name with `MainPhysicsScene1`. That comparison is the last thing it does. It proves that the creator made another scene with the next number, but nothing about what the scene holds, whether the program really plays, or whether that run can be stopped.

This is a weak spot because a second run is where leftover state shows up. The runner, the creator, the track builder, the camera and the vehicle selector are the same objects in both runs, so anything the first run leaves behind meets the second one. During the first run the fixture is still fresh, so the detailed checks made there cannot catch such a fault.

Take a runner that does not go back to the first command when play is pressed again. With the present lines, `playProgram` becomes true, the scene is called `MainPhysicsScene1`, and the test passes. With the new lines, one frame runs and `code->controller->throttle` is expected to be 1.0f. A runner still standing past its last command would probably leave the throttle at 0.0f, and the test would fail there. As a second example, take a stop that works once but leaves `creator->scene` set the second time. The present lines never press stop twice, while the new ones expect the handle to be empty one frame after the click.

The stop sequence is fifteen lines long, and the second stop needs all of them. I could copy the block to the end of the test, but then two long lists would have to be kept equal by hand. Instead I move it into the `LevelRun` fixture as `StopAndReturnToEditing`, which takes the level scene as its argument because `levelScene` is a local of the test. The checks keep their order, frame counts and expected values, so the first run is checked as strictly as before.

Moving the block has two consequences. It contains an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so the test would carry on with a road that was never rebuilt. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Also, a failed check would now report the same line for either run. A `SCOPED_TRACE` with the name of the scene about to be stopped tells the two apart, and it has to read the name before the click because the scene is gone afterwards.

A separate test for the second run would be the other obvious shape. It would have to repeat the whole first run just to reach the interesting state, and this test already stands at exactly that point. Continuing from there is shorter and keeps the story in one place. The opening comment of the file then has to mention the second run too.

For the second run I check that the car and the road belong to the new scene, that the camera follows the new car, and that the display model is gone. I do not compare scene or car pointers with those of the first run. Those objects have been destroyed, and an allocator may hand out the same address again, so a difference in address would prove nothing. The scene name already tells the two runs apart.

After the first frame I let another 100 run, so the second stop comes 101 frames into the run, as the first one does. Stopping after a single frame would test something else, because panels and the camera may still be moving then. The new world should have taken 101 + 1 steps, that is 102, where the extra one is the builder's step, just as the first run's check counts it. This holds because the fixture's driver runs 50 frames a second against a fixed step of 0.02 s. By then 2.02 s have passed, which should be enough for all three commands, so the title should read "No Command".

I leave out the position and speed of the second car. The third command is of a different type, and what it does to the car at rest still has to be checked before a tolerance can be justified. What the test should pin down at the end is that the second stop passes the same checks as the first and that the program still has its three commands. The first stop already keeps the program, since adding one command afterwards gives three.

@@ -1,11 +1,33 @@
 // A whole run through the level screen's controls: play, a car driven in its own simulation
-// scene, stop, and the level screen editable again.
+// scene, stop, the level screen editable again, and a second run that goes the same way.
 #include "runs/tests/level_screen.h"
 
 namespace voltrix::test {
 namespace {
 
-class LevelRun : public LevelScreen {};
+class LevelRun : public LevelScreen {
+ protected:
+  /// Presses stop during a run and checks that its scene goes and the level screen comes back,
+  /// with the road in `levelScene` again.
+  void StopAndReturnToEditing(Scene* levelScene) {
+    SCOPED_TRACE(creator->scene->Name());  // tells the runs of one test apart
+    stopButton->Click();
+    EXPECT_FALSE(code->playProgram);
+    driver.RunFrames(1);
+    EXPECT_FALSE(code->currentVehicle);
+    EXPECT_FALSE(creator->scene);
+    ASSERT_TRUE(driver.RunUntil([&] { return builder->trackParent && !builder->building; }, 20));
+    EXPECT_EQ(builder->trackParent->GetScene(), levelScene);
+    EXPECT_FALSE(code->runningButtons->ActiveSelf());
+    driver.RunFrames(60);
+    EXPECT_TRUE(selector->placeHolder);
+    EXPECT_TRUE(code->menuSlide->gameObject().ActiveSelf());
+    EXPECT_EQ(code->menuSlide->menu->LocalPosition(), code->menuSlide->startPos);
+    EXPECT_TRUE(code->targetArrow->ActiveSelf());
+    EXPECT_TRUE(cam->canScroll);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+  }
+};
 
 TEST_F(LevelRun, PlayDrivesACarInItsOwnSceneAndStopReturnsToEditing) {
   Open();
@@ -51,21 +73,7 @@
   EXPECT_NEAR(code->timer, 101 * 0.02f, 1e-4f);
   EXPECT_EQ(PhysicsWorld::Of(*simScene)->StepCount(), 101 + 1);  // and the builder's one step
 
-  stopButton->Click();
-  EXPECT_FALSE(code->playProgram);
-  driver.RunFrames(1);
-  EXPECT_FALSE(code->currentVehicle);
-  EXPECT_FALSE(creator->scene);
-  ASSERT_TRUE(driver.RunUntil([&] { return builder->trackParent && !builder->building; }, 20));
-  EXPECT_EQ(builder->trackParent->GetScene(), levelScene);
-  EXPECT_FALSE(code->runningButtons->ActiveSelf());
-  driver.RunFrames(60);
-  EXPECT_TRUE(selector->placeHolder);
-  EXPECT_TRUE(code->menuSlide->gameObject().ActiveSelf());
-  EXPECT_EQ(code->menuSlide->menu->LocalPosition(), code->menuSlide->startPos);
-  EXPECT_TRUE(code->targetArrow->ActiveSelf());
-  EXPECT_TRUE(cam->canScroll);
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StopAndReturnToEditing(levelScene));
 
   // Editing works again, and the next run starts in a new scene.
   Add(1, 0.2f);
@@ -73,6 +81,22 @@
   startButton->Click();
   ASSERT_TRUE(RunUntilPlaying());
   EXPECT_EQ(creator->scene->Name(), "MainPhysicsScene1");
+  Scene* nextScene = creator->scene.Get();
+  GameObject* nextCar = code->currentVehicle.Get();
+  ASSERT_NE(nextCar, nullptr);
+  EXPECT_EQ(nextCar->GetScene(), nextScene);
+  EXPECT_EQ(builder->trackParent->GetScene(), nextScene);
+  EXPECT_EQ(cam->target.Get(), nextCar);
+  EXPECT_FALSE(selector->placeHolder);
+
+  // The program starts over at its first command, plays to its end and stops like the first run.
+  driver.RunFrames(1);
+  EXPECT_EQ(code->controller->throttle, 1.0f);
+  driver.RunFrames(100);
+  EXPECT_EQ(code->currentCommandTitle->text, "No Command");
+  EXPECT_EQ(PhysicsWorld::Of(*nextScene)->StepCount(), 101 + 1);
+  ASSERT_NO_FATAL_FAILURE(StopAndReturnToEditing(levelScene));
+  EXPECT_EQ(code->carCode.size(), 3u);
 }
 
 }  // namespace
